Several compaction tests leave the reopened box unchecked or look at only one of its keys. The threshold rows even build their expected frames from values read back out of the box under test, so a compaction that copies a stale frame can go unnoticed. I want these tests to confirm that a box holds exactly the expected entries both before closing and after reopening. A failed compaction that is never retried, and a directly requested compaction that fails, need the same assurance, because in both the old file is all the user has left.

The weak point is where the tests get their expectations. In the threshold test, the loop that builds `liveFrames` asks `box->get(key(i))` for each value and then frames whatever comes back. The box under test therefore supplies part of its own expected result. If it held a wrong value, that value would go into `liveFrames`, and the comparison with the file size would have no reason to object.

The second weak point is that this test closes each row's box and moves on. While a box is open, `get` answers from memory; the `Box` interface says the whole box lives there. So a correct answer before closing says little about which frames a compaction has copied. A box opened afresh from the file can show that, and no row does this.

Take one key in a row with 406 live keys and 61 overwrites. `key5` starts as 5, and the overwrite at `i` equal to 5 stores -5. Suppose that in a row of this shape a compaction copies the dead frame with 5 instead of the live one with -5. Both are integers, so the two frames are probably equally long. Under the present lines `box->get` still returns -5 from memory, the sizes agree and the row passes. With a reopened box, `get` returns 5 where -5 is expected, and the row fails.

To make that possible, the test needs a model of its own. I keep a list of expected entries next to the box. It starts with the same pairs that go to `putMany`, takes the new value at each overwrite and loses its first `row.deletions` entries once the deletions are done. That last step is right because the deletion loop removes `key(i)` counting up from zero, which is the order of the list. `liveFrames` is then built from this list, so nothing in it comes from the box.

The overwrite loop needs care because several writes can hit one key. The index `i % row.liveKeys` has to be used for the list exactly as it is for the box. With one live key and 60 overwrites, every write goes to `key0`, and the last one stores -59, so the list must end with -59. An update in place gives that, while appending a pair for each write would leave 61 entries for a single key.

The comparison belongs in the fixture, because each of the other tests needs the same one. I want one helper that checks a box against a list of entries, and a second that applies it to the open box, closes that box, opens it again by its name and applies it once more. The first helper compares `liveKeyCount()` with the size of the list as well as each value. As the keys in a list are distinct, that also rules out a deleted key that comes back, which a series of `get` calls on the expected keys would miss.

Checking both before closing and after reopening is deliberate. If only the reopened box is wrong, the file is at fault; if the open box is wrong as well, the problem is already in memory. A trace message for each stage, and another with the key, tells the two apart in a failure. Without them, a mismatch inside a loop over hundreds of keys would be tedious to place.

I considered comparing the file byte for byte in the threshold test instead. The existing comment there explains why only sizes are compared: overwritten keys have their live frames behind the untouched ones, so the loop's order is not the file's order. The test would have to reproduce the layout. Reopening needs no knowledge of it, and the size checks stay as they are.

The dead count after reopening is worth asserting, but not inside the helper. A compacted file has one frame per live key, so a box read from it must report zero dead entries. For a file that was not compacted, the count after loading depends on how loading treats deletion frames, and I would have to check that first. So the helper returns the reopened box, and only the tests with a compacted file look at `deadEntryCount()`.

The test of the copied frames already reopens its box, but it reads back only `o` and `a`. The integer key 7 and `b` are just as much a part of the compacted file, and a complete list covers all four. The existing assertions lose nothing: the odd boolean must still read as true, `a` must still be 9 and the dead count must still be zero. The test of the log order stops once `sync` comes before `rename`, which says nothing about what was synced. It should also pin the file to the single frame of `k` with the value 2.

The test with a pending write has a smaller gap. It reopens the box and looks at `k`, which must be `old` after the roll-back. The key `other` is never examined, although its second write is queued ahead of the compaction. If that write were lost, the test would pass today. With the full list, `other` must be 2 both in memory and in the file.

The deferral test ends with a successful retry, so its reopened file is always a compacted one. The opposite ending matters more to a user: the program may close while the compaction is still deferred. I want a case where one deletion and 60 overwrites of `k` give 61 dead entries and the rename fails. The box is then closed with no time passing, and the reopened one must hold `kept` as `x` and `k` as 60, without `gone`. A compaction there must then leave exactly those two frames, which shows that the old failure does not stand in the way.

A compaction that is asked for directly is different, because its caller receives the outcome. The `Box` interface promises that file-system failures come back from `compact()` as `BoxFileError`, so I pin that down. After the failure the file must still be the frame for 1 followed by the frame for 2, with one dead entry. A further put of 3 must land right behind them, which would expose a write offset taken over from the abandoned copy. I assert nothing about a deferral time here, since the interface does not say whether a direct request sets one.

For failures I use only `failingRenames`. `writePlan` could make the copy itself fail, but I would have to check first which writes it counts, and a test built on a guess there would be fragile. The fixture and the test bodies are all that has to change. Each list is written out in its test, so a reader can see the required contents without working them out from the box.

@@ -32,6 +32,31 @@
  protected:
   void SetUp() override { test::useBoxFolder(store); }
   static QString path(const char* file) { return test::boxPath(file); }
+
+  using Entries = std::vector<std::pair<BoxKey, BoxValue>>;
+
+  // Checks that the box holds these entries and no other key.
+  static void expectEntries(const Box& box, const Entries& expected) {
+    EXPECT_EQ(box.liveKeyCount(), expected.size());
+    for (const auto& [k, value] : expected) {
+      SCOPED_TRACE(k.toString().toStdString());
+      EXPECT_EQ(box.get(k), value);
+    }
+  }
+
+  // Checks the entries in the open box, closes it and checks them again in the box its file gives,
+  // since memory alone can hide a wrong frame in the file. Returns the reopened box.
+  auto expectReopensAs(Box& box, const Entries& expected) {
+    {
+      SCOPED_TRACE("before closing");
+      expectEntries(box, expected);
+    }
+    awaitResult(box.close());
+    auto reopened = openBox(store, box.name());
+    SCOPED_TRACE("after reopening");
+    expectEntries(*reopened, expected);
+    return reopened;
+  }
 
   // Members are built in the order they are declared, so the clock and the file system must stand
   // above the store that takes them. They are also destroyed after it.
@@ -68,27 +93,28 @@
     // dead entries carry over.
     const QString name = QStringLiteral("t%1").arg(&row - rows);
     auto box = openBox(store, name);
-    std::vector<std::pair<BoxKey, BoxValue>> initial;
-    for (int i = 0; i < row.liveKeys; ++i) initial.emplace_back(key(i), BoxValue(i));
+    // What the box must hold, kept up to date beside it and never read back from it.
+    Entries expected;
+    for (int i = 0; i < row.liveKeys; ++i) expected.emplace_back(key(i), BoxValue(i));
     // New keys leave nothing dead behind, so the count starts at zero for the steps below.
-    awaitResult(box->putMany(std::move(initial)));
+    awaitResult(box->putMany(expected));
     // The modulo lets one live key take all 60 overwrites, while 407 keys take one each on the
     // first 61. The first overwrite stores 0 over 0 and still counts as a dead entry. The 61st
     // write is the last, so nothing is added after a compaction it sets off.
-    for (int i = 0; i < row.overwrites; ++i) awaitResult(box->put(key(i % row.liveKeys), BoxValue(-i)));
+    for (int i = 0; i < row.overwrites; ++i) {
+      expected[i % row.liveKeys].second = BoxValue(-i);
+      awaitResult(box->put(key(i % row.liveKeys), BoxValue(-i)));
+    }
     for (int i = 0; i < row.deletions; ++i) awaitResult(box->deleteKey(key(i)));
+    expected.erase(expected.begin(), expected.begin() + row.deletions);
 
     const std::size_t live = box->liveKeyCount();
     EXPECT_EQ(box->deadEntryCount(),
               row.compacts ? 0u : static_cast<std::uint64_t>(row.overwrites + row.deletions));
-    // A compacted file holds exactly one frame per live key.
+    // A compacted file holds exactly one frame per live key. Deleted keys add no frame, so a
+    // compacted row without live keys expects an empty file.
     std::string liveFrames;
-    // The values are read back from the box because overwritten keys no longer hold their first
-    // value. Deleted keys give nothing and add no frame, so the row without live keys expects an
-    // empty file.
-    for (int i = 0; i < row.liveKeys; ++i) {
-      if (auto value = box->get(key(i))) liveFrames += frame(key(i), value);
-    }
+    for (const auto& [k, value] : expected) liveFrames += frame(k, value);
     const auto size = readBytes(box->filePath()).size();
     if (row.compacts) {
       // Only sizes are compared: overwritten keys have their live frames behind the untouched
@@ -98,7 +124,11 @@
       EXPECT_GT(size, liveFrames.size());
     }
     EXPECT_EQ(live, static_cast<std::size_t>(row.liveKeys - row.deletions));
-    awaitResult(box->close());
+    auto reopened = expectReopensAs(*box, expected);
+    if (row.compacts) {
+      EXPECT_EQ(reopened->deadEntryCount(), 0u);
+    }
+    awaitResult(reopened->close());
   }
 }
 
@@ -139,11 +169,11 @@
   // copy the wrong bytes here.
   EXPECT_EQ(readBytes(path("copy.box")), odd + frame(BoxKey::integer(7), BoxValue::intList({1, 2})) +
                                              frame("b", BoxValue("newer")) + frame("a", BoxValue(9)));
-  awaitResult(box->close());
-  auto reopened = openBox(store, QStringLiteral("copy"));
   // The odd byte 2 reads as true although it is kept unchanged in the file.
-  EXPECT_EQ(reopened->get("o"), BoxValue(true));
-  EXPECT_EQ(reopened->get("a"), BoxValue(9));
+  auto reopened = expectReopensAs(*box, {{"o", BoxValue(true)},
+                                         {BoxKey::integer(7), BoxValue::intList({1, 2})},
+                                         {"b", BoxValue("newer")},
+                                         {"a", BoxValue(9)}});
   EXPECT_EQ(reopened->deadEntryCount(), 0u);
 }
 
@@ -162,6 +192,9 @@
   ASSERT_NE(sync, files->log.end());
   ASSERT_NE(rename, files->log.end());
   EXPECT_LT(sync, rename);
+  // The order alone would also hold for a copy with the wrong frame in it.
+  EXPECT_EQ(readBytes(path("durable.box")), frame("k", BoxValue(2)));
+  EXPECT_EQ(expectReopensAs(*box, {{"k", BoxValue(2)}})->deadEntryCount(), 0u);
 }
 
 TEST_F(BoxCompactionTest, AFailedCompactionWaitsThirtySecondsAndTheWriteStillSucceeds) {
@@ -199,8 +232,42 @@
   EXPECT_EQ(readBytes(box->filePath()), frame("k", BoxValue(63)));
 
   // The box kept working on its old file through the failure.
-  awaitResult(box->close());
-  EXPECT_EQ(openBox(store, QStringLiteral("deferred"))->get("k"), BoxValue(63));
+  auto reopened = expectReopensAs(*box, {{"k", BoxValue(63)}});
+  EXPECT_EQ(reopened->deadEntryCount(), 0u);
+}
+
+TEST_F(BoxCompactionTest, AFailedCompactionThatIsNeverRetriedLeavesAFileThatReopensWhole) {
+  auto box = openBox(store, QStringLiteral("abandoned"));
+  awaitResult(box->putMany({{"kept", BoxValue("x")}, {"gone", BoxValue(1)}, {"k", BoxValue(0)}}));
+  awaitResult(box->deleteKey("gone"));
+  // The deletion and 59 overwrites make 60 dead entries. The last overwrite sets off the
+  // compaction, which fails.
+  files->failingRenames = 1;
+  for (int i = 1; i <= 60; ++i) awaitResult(box->put("k", BoxValue(i)));
+  EXPECT_EQ(box->deadEntryCount(), 61u);
+  // The clock stands still, so the box is closed while its compaction is still deferred.
+  EXPECT_TRUE(box->compactionDeferredUntil().has_value());
+  auto reopened = expectReopensAs(*box, {{"kept", BoxValue("x")}, {"k", BoxValue(60)}});
+  awaitResult(reopened->compact());
+  EXPECT_EQ(readBytes(path("abandoned.box")), frame("kept", BoxValue("x")) + frame("k", BoxValue(60)));
+  EXPECT_EQ(reopened->deadEntryCount(), 0u);
+}
+
+TEST_F(BoxCompactionTest, ACompactionAskedForReportsItsFailureAndKeepsTheOldFile) {
+  auto box = openBox(store, QStringLiteral("reported"));
+  awaitResult(box->put("k", BoxValue(1)));
+  awaitResult(box->put("k", BoxValue(2)));
+  const std::string oldFrames = frame("k", BoxValue(1)) + frame("k", BoxValue(2));
+  files->failingRenames = 1;
+  auto compaction = box->compact();
+  ASSERT_TRUE(test::settle(compaction));
+  EXPECT_THROW(compaction.get(), BoxFileError);
+  EXPECT_EQ(readBytes(path("reported.box")), oldFrames);
+  EXPECT_EQ(box->deadEntryCount(), 1u);
+  // The next write goes behind the old frames, not to an offset of the abandoned copy.
+  awaitResult(box->put("k", BoxValue(3)));
+  EXPECT_EQ(readBytes(path("reported.box")), oldFrames + frame("k", BoxValue(3)));
+  expectReopensAs(*box, {{"k", BoxValue(3)}});
 }
 
 TEST_F(BoxCompactionTest, FramesAPendingWriteReplacedSurviveCompactionForItsRollBack) {
@@ -221,8 +288,7 @@
   // The roll-back in memory must lead to a frame that exists in the compacted file, so the
   // compaction has to copy "old" even though a newer write of "k" is queued.
   EXPECT_EQ(box->get("k"), BoxValue("old"));
-  awaitResult(box->close());
   // Reading the file afresh shows that the frame of "old" itself was kept, not just a value in
-  // memory.
-  EXPECT_EQ(openBox(store, QStringLiteral("pending"))->get("k"), BoxValue("old"));
-}
+  // memory. The write of "other" queued ahead of the compaction must have landed as well.
+  expectReopensAs(*box, {{"k", BoxValue("old")}, {"other", BoxValue(2)}});
+}
